When an exception leaves PasteFromClipboard or DeleteSelectionCmd, for example because memory runs out, EndEdit is skipped and the sequencer stays inside an edit that nobody closes. An exception inside DeleteRange likewise leaves the busy flag set with "Deleting Events". These commands should close the edit and clear the busy state when they fail, and the original exception should still reach the caller. In a delete that closes the gap, a failure while copying events on the range's last tick for undo should leave the track events unmoved. Successful and refused commands should behave as they do today.

PasteFromClipboard and DeleteSelectionCmd both open an edit with BeginEdit and close it with a plain EndEdit call near their end. That works for a normal return and for the refused case, where PasteFromClipboard calls EndEdit by hand before it returns false. It does not work when something between the two calls throws. The stack unwinds past EndEdit, and nothing else in either function makes the call.

The consequence outlasts the failed command. The sequencer's contract is that the outermost BeginEdit keeps the timer's tick out while playing, until the outermost EndEdit. If one EndEdit is lost, the depth never returns to zero, so later edits are nested inside one that no longer exists. A caller that catches the exception is left with a song whose playback is probably stuck.

DeleteRange has the same weakness with a different pair. It starts with SetBusy(true, "Deleting Events") and ends with SetBusy(false) after RecalcTempoMap. An exception in between leaves the flag set, so Busy() keeps reporting a deletion that has already been abandoned. An exception is a realistic case here, because the function copies event records and lists for the undo snapshot, and those allocations can fail.

A concrete case shows the first problem. Suppose EditDepth() is 0 and DeleteSelectionCmd is confirmed. BeginEdit raises the depth to 1, and then TracksChanged throws. Under the present lines EndEdit is skipped and the depth stays 1. With a scope object holding the bracket, unwinding calls EndEdit, the depth goes back to 0, and the caller still receives the exception from TracksChanged.

I want the cleanup tied to object lifetime, not to catch blocks in each command. A catch block that calls EndEdit and rethrows would work, but it would wrap most of a long function and repeat the same obligation in each command. A small local class states the rule once. BeginEdit owes its EndEdit even when it refuses, so the constructor stores the answer and the destructor owes the call in either case.

I keep an explicit Finish for the regular path and do not leave everything to the destructor. Today an exception thrown by EndEdit itself reaches the caller, and a destructor cannot pass it on safely. Finish calls EndEdit at the same point as before and lets its exception through. It clears the stored pointer first, so the destructor does not call EndEdit a second time if that call throws.

In the destructor the situation is different, because it still has work to do only when the command is already being left by an exception. A second exception escaping at that moment would terminate the program. The destructor therefore swallows whatever EndEdit throws. The first exception is the one that explains the failure, and it continues to the caller unchanged.

The busy state gets its own class with the same shape. Folding both into one generic guard with callbacks is possible, but the two differ in what they start with: one keeps an answer that the command has to test, the other passes a status text. Two short classes read more plainly. They live in an unnamed namespace, since no other file needs them and no header has to change.

Clearing the flags is not quite enough for DeleteRange, because of where it copies events on the range's last tick. With the gap being closed, such an event is duplicated into the before and after tracks inside the same backward loop that deletes and moves events. A failed duplication therefore interrupts a track that is already partly changed.

Take a range from 1920 to 3839 with G at 1920, and a track holding events at 3839 and 4800. The loop visits 4800 first and moves it to 2880. Then it reaches 3839 and duplicates it. If that fails, the list holds 3839 followed by 2880, and the ev->SortByTime call after the loop never runs. The list is out of order, although other code probably relies on its being sorted.

The two copies depend only on values known before the loop: the event as it stands, and the same event with Time set to from. So I make them in the snapshot block, right after CopyRangeToTracks and before the tracks loop begins. In the example, a failure over the event at 3839 now leaves it at 3839 and the other at 4800. When the copies succeed, the loop moves the events to 1920 and 2880, exactly as it does now.

The conditions have to carry over precisely. The copies are wanted only when a snapshot is taken, when tracks are chosen and when G is above 0, for tracks numbered from firstTrack to lastTrack. I keep the null checks on the snapshot lists and on FindTrack, and I also walk each event list backwards, so several events on the same tick are recorded in the same order as before. The loop itself then only has to choose between from and the shifted time.

This does not turn the commands into transactions. A failure later in DeleteRange, for instance while the after copies of the tempo list, markers or meter keys are made, can still leave a song that has been partly changed. Rolling that back would need knowledge of how undo restores each list, which is a larger job. Pushing a half-filled snapshot as a substitute would be risky, because undo might then restore events that were never deleted.

A test can pin down the bracket without simulating memory exhaustion. TracksChanged is virtual, so a subclass of TSequencer can throw from it on request. The test should expect that exception from DeleteSelectionCmd and from PasteFromClipboard(-1), and EditDepth() back at 0 after each. The busy flag and the copies on the last tick would need an allocation that fails on demand. An ordinary delete with a closed gap, followed by undo and redo, should also confirm that an event on the last tick is still recorded correctly.

@@ -5,6 +5,68 @@
 #include "sequencer/edits/editdialogs.h"
 #include "sequencer/edits/edithelpers.h"
 #include "sequencer/edits/undo.h"
+
+namespace {
+
+// Pairs BeginEdit with the EndEdit it owes, which is due even when BeginEdit refuses. Finish is
+// the regular end; the destructor makes up for it when an exception leaves the command early, so
+// that a failed command does not keep the song inside an edit.
+class TClipboardEditScope {
+ public:
+  explicit TClipboardEditScope(TSequencer* song) : FSong(song), FAllowed(song->BeginEdit()) {}
+  ~TClipboardEditScope() {
+    if (!FSong) return;
+    try {
+      FSong->EndEdit();
+    } catch (...) {
+      // The exception already on its way to the caller is the one that counts; a second one
+      // leaving a destructor would end the program.
+    }
+  }
+  TClipboardEditScope(const TClipboardEditScope&) = delete;
+  TClipboardEditScope& operator=(const TClipboardEditScope&) = delete;
+
+  // False when BeginEdit refused.
+  bool Allowed() const { return FAllowed; }
+  // An exception from EndEdit reaches the caller here.
+  void Finish() {
+    TSequencer* song = FSong;
+    // Forgotten first, so that the destructor does not call EndEdit a second time.
+    FSong = nullptr;
+    song->EndEdit();
+  }
+
+ private:
+  TSequencer* FSong;
+  bool FAllowed;
+};
+
+// The same for the busy flag and its status text.
+class TDeleteBusyScope {
+ public:
+  TDeleteBusyScope(TSequencer* song, const char* text) : FSong(song) { song->SetBusy(true, text); }
+  ~TDeleteBusyScope() {
+    if (!FSong) return;
+    try {
+      FSong->SetBusy(false);
+    } catch (...) {
+      // As above: the first exception is the one to report.
+    }
+  }
+  TDeleteBusyScope(const TDeleteBusyScope&) = delete;
+  TDeleteBusyScope& operator=(const TDeleteBusyScope&) = delete;
+
+  void Finish() {
+    TSequencer* song = FSong;
+    FSong = nullptr;
+    song->SetBusy(false);
+  }
+
+ private:
+  TSequencer* FSong;
+};
+
+}  // namespace
 
 // The scan goes in list order, so the result is the number of the first selected track in the
 // list, not the lowest number. With no track selected it falls back to FSelTop.
@@ -144,9 +206,10 @@
   FEditParams.PasteRepetitions = n;
   FEditParams.PasteMix = mix;
   if (!c->HaveData() || n <= 0) return false;
-  if (!BeginEdit()) {
+  TClipboardEditScope edit(this);
+  if (!edit.Allowed()) {
     // EndEdit is called even after a refused BeginEdit, as in the other commands here.
-    EndEdit();
+    edit.Finish();
     return false;
   }
   if (c->TPQN() != FTPQN && c->TPQN() > 0) {
@@ -217,7 +280,7 @@
   // Comes after the paste because PasteEvents still looks up the target bar in the old bar list.
   RebuildBars(FBars.get(), FMeterKeys.get(), this);
   TracksChanged();
-  EndEdit();
+  edit.Finish();
   return true;
 }
 
@@ -225,7 +288,7 @@
 
 bool TSequencer::DeleteRange(Integer from, Integer to, bool meterKeys, bool markers, bool tempo, bool tracks,
                              bool takeSnapshot, bool closeGap, Integer firstTrack, Integer lastTrack) {
-  SetBusy(true, "Deleting Events");
+  TDeleteBusyScope busy(this, "Deleting Events");
   // The range's width with both ends counted, or 0 to leave the gap open. For 1920 to 3839 it is
   // 1920, so an event at 3840 moves to 1920.
   const Integer G = closeGap ? to - from + 1 : 0;
@@ -240,13 +303,34 @@
     PruneSnapshotLists(u.get());
     CopyRangeToTracks(from, to, u->MeterKeys(), meterKeys, u->Markers(), markers, u->TempoList(), tempo,
                       u->Tracks(), tracks, lastTrack, firstTrack);
+    // An event on the range's last tick closes up onto its start, before the events that followed
+    // it; undo takes it back from there and puts the one it recorded in its place. Both copies
+    // are made before any track event is deleted or moved, so a failure here leaves the tracks
+    // as they were.
+    if (tracks && G > 0) {
+      for (Integer i = 0; i < FTracks->Count(); ++i) {
+        const TSequencerTrack* t = FTracks->GetTrack(i);
+        if (t->TrackNUmber() < firstTrack || t->TrackNUmber() > lastTrack) continue;
+        TSequencerTrack* beforeT = u->Tracks() ? u->Tracks()->FindTrack(t->TrackNUmber()) : nullptr;
+        TSequencerTrack* afterT = u->AfterTracks() ? u->AfterTracks()->FindTrack(t->TrackNUmber()) : nullptr;
+        const TTrackEventList* ev = t->Events();
+        for (Integer j = ev->Count() - 1; j >= 0; --j) {
+          const TEventRecord* e = ev->Event(j);
+          if (e->Time != to) continue;
+          if (beforeT) beforeT->Events()->Add(DuplicateEventRecord(e));
+          if (afterT) {
+            TEventRecord* moved = DuplicateEventRecord(e);
+            moved->Time = from;
+            afterT->Events()->Add(moved);
+          }
+        }
+      }
+    }
   }
   if (tracks) {
     for (Integer i = 0; i < FTracks->Count(); ++i) {
       TSequencerTrack* t = FTracks->GetTrack(i);
       if (t->TrackNUmber() < firstTrack || t->TrackNUmber() > lastTrack) continue;
-      TSequencerTrack* beforeT = u && u->Tracks() ? u->Tracks()->FindTrack(t->TrackNUmber()) : nullptr;
-      TSequencerTrack* afterT = u && u->AfterTracks() ? u->AfterTracks()->FindTrack(t->TrackNUmber()) : nullptr;
       TTrackEventList* ev = t->Events();
       bool touched = false;
       // Runs backwards so that deleting an entry does not shift the ones still to be visited.
@@ -258,16 +342,8 @@
           delete e;
           touched = true;
         } else if (G > 0 && e->Time >= to) {
-          // An event on the range's last tick closes up onto its start,
-          // before the events that followed it; undo takes it back from
-          // there and puts the one it recorded in its place.
-          if (e->Time == to) {
-            if (beforeT) beforeT->Events()->Add(DuplicateEventRecord(e));
-            e->Time = from;
-            if (afterT) afterT->Events()->Add(DuplicateEventRecord(e));
-          } else {
-            e->Time = std::max(0, e->Time - G);
-          }
+          // The last tick goes to the range's start; its copies for undo were made above.
+          e->Time = e->Time == to ? from : std::max(0, e->Time - G);
           touched = true;
         }
       }
@@ -321,7 +397,7 @@
   FMeterKeys->EnsureFirstBar();
   FTempoList->SortByTime();
   RecalcTempoMap();
-  SetBusy(false);
+  busy.Finish();
   // Tells whether any kind of data was chosen, not whether anything was found and deleted.
   return meterKeys || markers || tempo || tracks;
 }
@@ -332,7 +408,8 @@
   if (!EditDialogs() || !EditDialogs()->DeleteOptions(p)) return false;
   FEditParams = p;
   bool done = false;
-  if (BeginEdit()) {
+  TClipboardEditScope edit(this);
+  if (edit.Allowed()) {
     // Must come before the call below, whose track bounds are read from the selection. DeleteRange
     // takes every track numbered between those bounds without testing Selected itself.
     UpdateTrackSelection();
@@ -341,6 +418,6 @@
     RebuildBars(FBars.get(), FMeterKeys.get(), this);
     TracksChanged();
   }
-  EndEdit();
+  edit.Finish();
   return done;
 }
